The Clipping test DrawsExactlyWhatFallsInside promises more than it compares. At 0° and 90° its 21 × 15 source puts each sample exactly on a pixel edge, so the colours drawn there go unchecked. Smooth results are checked only for staying within reach and changing something, and the mask flag has no key pixels to leave out. Please make the test compare the drawn pixels at its quarter turns and general angles, for each flag combination, within the documented rounding bound where smoothing blends. Nearest pixels too close to an edge to call may stay excluded. Existing guarantees must remain checked.

DrawsExactlyWhatFallsInside is the test that puts the source across each edge and corner of the destination, so it is where a clipping mistake in zem_rotate should show. For each destination pixel it asks the model for the source position (u, v). If that position is more than half a pixel outside the 21 × 15 source, the pixel must be unchanged. Otherwise a colour is compared only when smoothing is off, (u, v) is strictly inside the source and clearOfEdges accepts both coordinates.

That last condition removes more than it seems to. The source has odd sides, so w / 2 is 10.5 and h / 2 is 7.5, while dx and dy always end in one half. At 0° and 90° the cosine and sine are 0 or 1, so u and v come out as whole numbers for each destination pixel. clearOfEdges requires a distance of more than 1e-6 from a whole number, so it rejects them all. Two of the four angles therefore compare no drawn colour.

Take centre (16, 12), 0° and destination pixel (10, 9). Then u is 10.5 − 16 + 10.5 = 5 and v is 9.5 − 12 + 7.5 = 5. The present lines skip this pixel, and a wrong colour there still passes, because it counts as changed. With the change, the pixel must hold the blue, green and red of source pixel (5, 5) and keep its own top byte.

The documented contract says that multiples of 90° are exact pixel permutations, smoothed or not, so I can demand equality there. expectQuarterTurn compares a whole destination against that permutation, and quarterSource gives the source pixel in exact integers, which is what samples lying on an edge need. I prefer this to changing the source to even sides: that would move the quarter-turn samples off the edges, but it would also lose the odd-sided case, where the permutation and ordinary bilinear blending differ.

To call expectQuarterTurn, the loop has to know which turn an angle amounts to. I write that by hand beside each angle, with −1 for a general angle, so the expectation does not depend on reducing the angle in the test. The angles themselves stay 0, 90, 30 and 211.7, because the coverage problem lies in the comparison and not in the choice of angles.

For smooth results at general angles, the present lines only notice a change beyond the half-pixel reach, or a visible case in which nothing changes at all. The model already offers smooth(), and zemcbmp.h bounds each smooth channel to within 1.51 of the formula, which is the value of kSmoothTolerance. I compare the three colour channels against that bound and the top byte exactly. At 30°, centre (16, 12), pixel (16, 12) samples u ≈ 10.683 and v ≈ 8.183. If its old blue is 100 and the four neighbours all have blue 200, the formula gives 200. A result left at 100 passes today as long as some other pixel changes, and it fails under the new comparison.

Smooth quarter turns must stay out of that branch. With an odd source side, bilinear sampling at whole-number positions would average neighbours, whereas the library deliberately returns unblended pixels. Holding it to model.smooth() there would reject correct output, so the smooth branch applies only when quarter is negative, and the exact check covers the rest.

Nearest drawing has a smaller gap. A pixel with u between −0.5 and 0, for example, is neither far enough outside for the first check nor inside for the second, yet without smoothing it must be kept. Once I use std::floor instead of a truncating cast, the source index is right for negative coordinates too, and model.counts() reports such an index as not counting. The inside bounds can then go from the condition, and the band is compared as well. I keep clearOfEdges, because the library may legitimately choose the other side very close to an edge, and its documented margin is just under 1e-6 at this destination width.

The mask flag also has no planted pixels to act on: the present comment says so, and the model is built with masking off. I plant key pixels and near misses with sprinkleKey, and the model then has to receive the actual mask bit, or it would expect masked pixels to be drawn. The visible expectation should still hold, since sprinkleKey makes at most a third of the source's pixel count in writes, and some of those are near misses that are drawn.

The check beyond half a pixel, the test for changed pixels against c.visible and the padding check all remain as they are. The far-off centres, up to the INT32 extremes, now also go through expectQuarterTurn, which should expect the old pixels everywhere. Several comments need to follow the code, above all the ones saying that the half-pixel band is not compared and that only uv() is used.

@@ -299,7 +299,8 @@
 }
 
 // Centres that put the source across each edge and corner, and so far out that nothing shows:
-// the visible part matches the formula, everything else is kept.
+// the visible part matches the formula, to within its rounding bound where smoothing blends, and
+// what the mask leaves out or the source does not reach is kept.
 struct ClipCase {
     const char *name;
     int32_t cx, cy;
@@ -312,19 +313,28 @@
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
 
-// Away from pixel edges the double-precision formula (whose cos 90° is not exactly 0) and the
-// library agree on floor().
+// Away from pixel edges the double-precision formula and the library agree on floor(). A quarter
+// turn of a source with odd sides puts every u and v on a whole number, so none of its pixels
+// pass here; they need the exact integers of quarterSource instead.
 bool clearOfEdges(double c) { return std::fabs(c - std::round(c)) > 1e-6; }
 
-// The model supplies only the source position (u, v) of each pixel. Colours are checked without
-// smoothing; smooth results are checked for staying inside their reach and for drawing something.
+// Compares pixels as closely as zemcbmp.h allows: quarter turns exactly, smoothed or not; at other
+// angles nearest pixels exactly where they are clear of an edge, and smooth ones to within
+// kSmoothTolerance a channel.
 TEST_P(Clipping, DrawsExactlyWhatFallsInside) {
     const ClipCase &c = GetParam();
     std::mt19937 rng(17);
     GuardedImage src(21, 15, 4);
     src.fillRandom(rng);
+    // Key pixels and near misses, so that the mask flag has something to leave out.
+    zemtest::sprinkleKey(src, kMagenta, rng);
     // Two quarter turns and two general angles.
-    for (double degrees : {0.0, 90.0, 30.0, 211.7}) {
+    struct Angle {
+        double degrees;
+        int quarter;  // the turn as a count of quarters, or -1 for a general angle
+    };
+    const Angle angles[] = {{0.0, 0}, {90.0, 1}, {30.0, -1}, {211.7, -1}};
+    for (const auto &[degrees, quarter] : angles) {
         for (int32_t flags = 0; flags < 4; ++flags) {
             SCOPED_TRACE(::testing::Message() << degrees << " degrees, flags " << flags);
             GuardedImage dst(32, 24, 8), before(32, 24);
@@ -332,9 +342,12 @@
             copyPixels(before, dst);
             ASSERT_EQ(zem_rotate(dst.view(), c.cx, c.cy, src.view(), kMagenta, degrees, flags),
                       ZEM_OK);
-            // The mask argument stays false although the flags vary: no key pixels are planted in
-            // this source, and only the model's uv() is used.
-            const zemtest::Model model(degrees, c.cx, c.cy, src.image(), kMagenta, false);
+            const bool mask = (flags & ZEM_ROTATE_MASK) != 0;
+            const bool smooth = (flags & ZEM_ROTATE_SMOOTH) != 0;
+            // A quarter turn moves whole pixels even when smoothed, so the smooth flag does not
+            // enter into what is expected.
+            if (quarter >= 0) expectQuarterTurn(dst, before, src, quarter, c.cx, c.cy, mask);
+            const zemtest::Model model(degrees, c.cx, c.cy, src.image(), kMagenta, mask);
             int32_t changed = 0;
             for (int32_t y = 0; y < 24; ++y) {
                 for (int32_t x = 0; x < 32; ++x) {
@@ -345,15 +358,28 @@
                     // Beyond half a pixel outside the source nothing may change.
                     if (u < -0.5 || v < -0.5 || u > 21.5 || v > 15.5) {
                         // The limits are the 21 × 15 source widened by half a pixel on each side.
-                        // Pixels within that half-pixel band are not compared, as a smooth edge
-                        // may touch them.
+                        // A smooth edge may touch pixels within that half-pixel band, so they are
+                        // left to the comparisons below.
                         ASSERT_EQ(got, old) << "at (" << x << ", " << y << ")";
-                    } else if ((flags & ZEM_ROTATE_SMOOTH) == 0 && u > 0 && v > 0 && u < 21 &&
-                               v < 15 && clearOfEdges(u) && clearOfEdges(v)) {
-                        // The cast truncates, which equals rounding down only because u and v are
-                        // above 0 here.
-                        const uint32_t s = src.pixel(int32_t(u), int32_t(v));
-                        ASSERT_EQ(got, (s & 0xFFFFFF) | (old & 0xFF000000))
+                    } else if (smooth && quarter < 0) {
+                        // Quarter turns are left out: the model would blend this odd-sided source
+                        // where the library moves whole pixels.
+                        double want[3];
+                        model.smooth(src, x, y, old, want);
+                        for (int ch = 0; ch < 3; ++ch)
+                            ASSERT_NEAR(zemtest::channel(got, ch), want[ch],
+                                        zemtest::kSmoothTolerance)
+                                << "channel " << ch << " at (" << x << ", " << y << ")";
+                        // The top byte is the destination's own and takes no part in blending.
+                        ASSERT_EQ(got >> 24, old >> 24) << "at (" << x << ", " << y << ")";
+                    } else if (!smooth && clearOfEdges(u) && clearOfEdges(v)) {
+                        // In the half-pixel band floor() gives an index outside the source, such
+                        // as -1, which does not count, just as a masked pixel does not.
+                        const int32_t sx = int32_t(std::floor(u)), sy = int32_t(std::floor(v));
+                        uint32_t want = old;
+                        if (model.counts(src, sx, sy))
+                            want = (src.pixel(sx, sy) & 0xFFFFFF) | (old & 0xFF000000);
+                        ASSERT_EQ(got, want)
                             << "at (" << x << ", " << y << ")";
                     }
                 }
